The rounding-near-whole-hypotenuses test and the wide-exponents test feed their images to the derivative filter only, so Sobel and Prewitt go unprobed there. Please run both on all three filters. The steep-edge test knows one small image with one rising edge between rows; it should also cover edges between columns, falling edges, a wider image and every instruction-set level of the machine. Add expectations worked out by hand for a single dot and for a ramp, since a mistake in the reference formulas could otherwise hide. Failures against the reference definitions should say which filter was wrong.

The helper behind the two special-input tests is expect_derivative. It allocates an output image, calls Filters::derivative on the input and compares the result with the definition. Sobel and Prewitt never see the triangle images or the images with widely varying exponents. They are compared with their definitions through ZELT_EXPECT_GRADIENT, on random values that seldom land on a point where rounding turns.

That would be harmless if all three filters shared their final hypotenuse and cast. They probably do, but a test should not depend on that guess. If one filter gets its own loop, say for a faster path on one level, the most delicate inputs in this file would not reach it. The images exist already, so the cost of using them for all three is small.

The first thing I check is whether the triangles still mean something for the other two filters. At pixel (4i+1, 1) there are only two nonzero neighbours, one directly above and one directly to the left. Prewitt gives each of them weight 1, so it sees the same sides as the derivative. Sobel gives each of them weight 2, so it sees the same triangle at twice the size.

Take p = 3000 and q = 2901 with more equal to 0. The sides are 584199 and 17406000, and the hypotenuse is exactly 17415801. Floats of that size are 2 apart, so this value lies in the middle between 17415800 and 17415802, and the tie goes to 17415800. With more equal to 1 the hypotenuse is slightly larger and rounds to 17415802. Today only the derivative is held to that.

For the same pixel Sobel has 34831602 as its exact magnitude. Floats there are 4 apart, so this is again a tie, between 34831600 and 34831604, and it goes to 34831600; the longer side tips it to 34831604. For the integer types the doubled hypotenuse is still a whole number, so cutting begins at the same kind of place. The images therefore need no change, only the comment that explains the sides.

The images with varying exponents carry over as well. Sobel and Prewitt add six terms in float before the hypotenuse, so the order of the additions affects the result. The reference fixes that order, and the existing comparisons on random floats already demand bit-for-bit agreement with it. I expect the filters to meet it at other scales too, because multiplying by 2 is exact and the rest is the same sequence of additions.

The way to do this is one function that checks all three filters, given something that runs a filter and returns its output. The walk over types and layouts passes c.run, which also checks that the source is intact. The special-input tests pass a small helper that allocates an output and calls the filter. Copying expect_derivative twice would also work, but the list of filters would then stand in two places and could drift apart again.

Running three filters through one helper makes a second weakness matter more. expect_equal reports the position, the two values, the pixel type and the size, but not the filter. When Sobel, Prewitt and the derivative are checked one after another, a failure leaves the reader guessing. I keep the macro, since one name already selects the filter and its reference, and let the same name go into a step. A step also turns an exception into a reported failure, so the remaining filters are still checked.

The helper that allocates the output fills it with random values instead of leaving it at zero. Zero is the right answer on flat parts of an image, so a filter that skipped such pixels would pass with a zeroed output. Random contents make a skipped pixel visible. This matters most for the edge and the dot, where most of the expected output is 0.

The edge test now uses a 6 by 6 image whose upper rows hold 50 and whose lower rows hold 150. It exercises the vertical difference with one sign, at whatever level is in use. A filter that got the horizontal difference wrong would pass it. I keep this case and its values 255, 255 and 100, and add the edge between columns, the falling direction, a 70 by 70 image and all levels of the machine. At 70 pixels a vectorised loop has room to run, which a width of 6 probably does not give it.

Apart from that one edge, the checks of computed values compare the filters with the formulas in this file. If a weight were wrong in both, they would agree and nothing would fail. A single dot shows the weights directly. With a dot that differs by 30 from its surroundings, Sobel gives 60 directly beside it and 42 at the corners, because the hypotenuse of 30 and 30 is 42.43 and is cut. Prewitt gives 30 and 42, and the derivative gives 30 and 0. I use a bright dot and a dark one, so that the sign of the differences must not matter.

A ramp complements the dot, because it checks both differences together without symmetry between them. It rises by 3 per column and 4 per row. Away from the borders the differences span two pixels, so the derivative is 10, Prewitt is 30 and Sobel is 40. On a border the clamped neighbour halves the span in that direction, and a corner gives 5, 15 and 20. At 35 by 5 pixels the largest value is 118, which fits even int8_t, so the same ramp serves all eight plain types.

The order of the arguments to the hypotenuse and the point where the weight is multiplied in need care for double, where the comparison is exact. Multiplying the hypotenuse by 3 afterwards could round differently from taking the hypotenuse of the weighted sides. I therefore weight the sides first, vertical before horizontal, as the reference does. All those products are small whole numbers, so no rounding happens before the hypotenuse itself.

None of this asks anything new of the filters. Each expected value follows from the definitions that they already have to match bit for bit. What changes is that delicate inputs reach every filter, that the weights are also stated as plain numbers, and that a failure names its filter. The opening comment of the file needs to say so too, since its account of the further tests becomes incomplete.

@@ -2,9 +2,11 @@
  * Tests the Sobel, Prewitt and derivative gradient magnitudes of Filters against direct
  * definitions. Each definition is evaluated per channel over a 3x3 neighbourhood with clamped
  * borders. Differences are taken exactly for integers and in the float's own type, and the double
- * hypotenuse is then saturated to the channel type. Further tests probe rounding near whole
- * hypotenuses, floats whose exponents vary widely, saturation at a steep edge, and which error
- * text each filter throws first when its arguments are bad.
+ * hypotenuse is then saturated to the channel type. Further tests probe all three filters for
+ * rounding near whole hypotenuses and with floats whose exponents vary widely. For a steep edge, a
+ * single dot and a ramp the magnitudes are worked out by hand, so that a mistake in the definitions
+ * here can not hide. The last test shows which error text each filter throws first when its
+ * arguments are bad.
  */
 #include "filters/kernels/gradients.h"
 
@@ -61,20 +63,38 @@
     });
 }
 
-// A macro, so that one name selects both Filters::name under test and this file's reference of the
-// same name.
-#define ZELT_EXPECT_GRADIENT(c, name)                                                                        \
-    expect_equal((c).run(Filters::name), [&](int x, int y) {                                                 \
-        return by_definition((c).input, x, y, [](const auto& p) { return name(p); });                        \
+/// What a filter makes of an image. The output starts with random values, so what the filter leaves shows.
+template <class T, class Filter>
+test_image<T> filtered(const test_image<T>& in, Filter&& filter)
+{
+    auto out = random_image<T>(in.extent(), memory_layout::packed, 77);
+    filter(in.view(), out.view());
+    return out;
+}
+
+// A macro, so that one name selects Filters::name under test, this file's reference of the same
+// name, and the step that names the filter in a failure.
+#define ZELT_EXPECT_GRADIENT(in, run, name)                                                                  \
+    step(#name, [&] {                                                                                        \
+        expect_equal(run(Filters::name), [&](int x, int y) {                                                 \
+            return by_definition(in, x, y, [](const auto& p) { return name(p); });                           \
+        });                                                                                                  \
     })
+
+/// run(filter) gives the output of a filter for the image.
+template <class T, class Run>
+void expect_each_gradient(const test_image<T>& in, Run&& run)
+{
+    ZELT_EXPECT_GRADIENT(in, run, sobel);
+    ZELT_EXPECT_GRADIENT(in, run, prewitt);
+    ZELT_EXPECT_GRADIENT(in, run, derivative);
+}
 
 template <class... Types>
 void expect_definitions(values kind)
 {
     for_each_case<Types...>(kind, []<class T>(const test_case<T>& c) {
-        ZELT_EXPECT_GRADIENT(c, sobel);
-        ZELT_EXPECT_GRADIENT(c, prewitt);
-        ZELT_EXPECT_GRADIENT(c, derivative);
+        expect_each_gradient(c.input, [&](auto filter) { return c.run(filter); });
     });
 }
 
@@ -90,13 +110,9 @@
 }
 
 template <class T>
-void expect_derivative(const test_image<T>& in)
-{
-    test_image<T> out(in.extent());
-    Filters::derivative(in.view(), out.view());
-    expect_equal(out, [&](int x, int y) {
-        return by_definition(in, x, y, [](const auto& n) { return derivative(n); });
-    });
+void expect_definitions_on(const test_image<T>& in)
+{
+    expect_each_gradient(in, [&](auto filter) { return filtered(in, filter); });
 }
 
 /// Right triangles with whole sides and such as have one side longer by 1. A hypotenuse of the first is for integers where
@@ -110,14 +126,16 @@
             // At pixel (4i+1, 1), the vertical difference is p*p - q*q + more and the horizontal
             // one is 2pq, so the exact magnitude is p*p + q*q. For p = 3000 and q = 2900 the sides
             // are 590000 and 17400000 and the hypotenuse is 17410000. Each triangle spans columns
-            // 4i to 4i+2, so neighbouring triangles share no pixels.
+            // 4i to 4i+2, so neighbouring triangles share no pixels. These are the sides for the
+            // derivative and for Prewitt. Sobel counts both neighbours twice and sees the triangle
+            // at twice the size, where rounding turns at the same place.
             test_image<T> in({4 * count, 3});
             for (int i = 0; i < count; ++i) {
                 const uint32_t p = 3000 + 7 * static_cast<uint32_t>(i);
                 in.set(4 * i + 1, 0, static_cast<T>(p * p - q * q + more));
                 in.set(4 * i, 1, static_cast<T>(2 * p * q));
             }
-            expect_derivative(in);
+            expect_definitions_on(in);
         }
 }
 TEST(Gradients, AreRoundedAsThoseOfTheDefinitionWhereRoundingTurns)
@@ -142,26 +160,98 @@
             // 2^19.
             return static_cast<float>(std::ldexp(unit, exponent - static_cast<int>(random() % 20)));
         });
-        for_each_level([&](level) { expect_derivative(in); });
+        for_each_level([&](level) { expect_definitions_on(in); });
     }
 }
 
 TEST(Gradients, SaturateAtASteepEdgeAndVanishOnAPlane)
 {
-    test_image<uint8_t> edge({6, 6}), out({6, 6});
-    // Rows 0 to 2 hold 50 and rows 3 to 5 hold 150.
-    edge.fill([](int, int y) { return static_cast<uint8_t>(y < 3 ? 50 : 150); });
-    const auto expect_band = [&](auto filter, uint8_t height) {
-        filter(edge.view(), out.view());
-        // Only rows 2 and 3 see both levels. Everywhere else the clamped neighbourhood is flat and
-        // gives 0.
-        expect_equal(out, [&](int, int y) { return static_cast<uint8_t>(y == 2 || y == 3 ? height : 0); });
-    };
-    // Sobel's vertical difference is 4 * 100 = 400 and Prewitt's is 300, so both saturate at 255.
-    // The derivative's is 150 - 50 = 100.
-    expect_band(Filters::sobel, 255);
-    expect_band(Filters::prewitt, 255);
-    expect_band(Filters::derivative, 100);
+    const auto expect_edge = [](auto filter, uint8_t height, int side, bool upright, bool falling) {
+        SCOPED_TRACE(std::string(upright ? "upright" : "lying") + (falling ? ", falling" : ", rising"));
+        const int middle = side / 2;
+        test_image<uint8_t> edge({side, side});
+        // A rising edge has 50 in the rows or columns before the middle and 150 from there on.
+        edge.fill([&](int x, int y) {
+            return static_cast<uint8_t>(((upright ? x : y) < middle) != falling ? 50 : 150);
+        });
+        // Only the two lines next to the edge see both levels. Everywhere else the clamped
+        // neighbourhood is flat and gives 0.
+        expect_equal(filtered(edge, filter), [&](int x, int y) {
+            const int line = upright ? x : y;
+            return static_cast<uint8_t>(line == middle - 1 || line == middle ? height : 0);
+        });
+    };
+    const auto expect_band = [&](const char* operation, auto filter, uint8_t height) {
+        SCOPED_TRACE(operation);
+        for (const int side : {6, 70})
+            for (const bool upright : {false, true})
+                for (const bool falling : {false, true}) expect_edge(filter, height, side, upright, falling);
+    };
+    // Sobel's difference across the edge is 4 * 100 = 400 and Prewitt's is 300, so both saturate at
+    // 255. The derivative's is 150 - 50 = 100.
+    for_each_level([&](level) {
+        expect_band("sobel", Filters::sobel, 255);
+        expect_band("prewitt", Filters::prewitt, 255);
+        expect_band("derivative", Filters::derivative, 100);
+    });
+}
+
+TEST(Gradients, OfASingleDotShowTheWeightOfEachNeighbour)
+{
+    const auto expect_ring = [](const char* operation, auto filter, uint8_t beside, uint8_t corner) {
+        SCOPED_TRACE(operation);
+        // The dot of 30 is bright on the first ground and dark on the second, by 30 each time.
+        for (const int ground : {0, 60}) {
+            test_image<uint8_t> image({40, 5});
+            image.fill([&](int, int) { return static_cast<uint8_t>(ground); });
+            image.set(20, 2, 30);
+            expect_equal(filtered(image, filter), [&](int x, int y) -> uint8_t {
+                const int dx = std::abs(x - 20), dy = std::abs(y - 2);
+                if (dx + dy == 1) return beside;
+                return dx == 1 && dy == 1 ? corner : uint8_t{0};
+            });
+        }
+    };
+    // Beside the dot one difference sees it, at a corner both do: the hypotenuse of 30 and 30 is
+    // 42.43 and is cut.
+    for_each_level([&](level) {
+        expect_ring("sobel", Filters::sobel, 60, 42);
+        expect_ring("prewitt", Filters::prewitt, 30, 42);
+        expect_ring("derivative", Filters::derivative, 30, 0);
+    });
+}
+
+/// A ramp that rises by 3 per column and by 4 per row, up to 118, which fits every type.
+template <class T>
+void expect_ramp()
+{
+    constexpr int width = 35, height = 5;
+    test_image<T> ramp({width, height});
+    ramp.fill([](int x, int y) { return static_cast<T>(3 * x + 4 * y); });
+    const auto expect_slope = [&](const char* operation, auto filter, int weight) {
+        SCOPED_TRACE(operation);
+        expect_equal(filtered(ramp, filter), [&](int x, int y) {
+            // Differences span two pixels, but only one where a neighbour is clamped. Inside, the
+            // magnitude is 10 times the weight, and in the corners 5 times.
+            const int columns = x == 0 || x == width - 1 ? 1 : 2;
+            const int rows = y == 0 || y == height - 1 ? 1 : 2;
+            return saturated<T>(std::hypot(4.0 * rows * weight, 3.0 * columns * weight));
+        });
+    };
+    expect_slope("sobel", Filters::sobel, 4);
+    expect_slope("prewitt", Filters::prewitt, 3);
+    expect_slope("derivative", Filters::derivative, 1);
+}
+template <class... Types>
+void expect_ramps()
+{
+    (expect_ramp<Types>(), ...);
+}
+TEST(Gradients, OfARampAreItsSlopeTimesTheWeights)
+{
+    for_each_level([](level) {
+        expect_ramps<uint8_t, uint16_t, uint32_t, int8_t, int16_t, int32_t, float, double>();
+    });
 }
 
 TEST(Gradients, RefuseInTheirOrder)
